The receive tests check SSRC matching only with one added stream on a single channel. We should also cover packets arriving for two streams of one channel, including what happens to a deleted stream's packets, and the case of several channels, where added streams no longer select by SSRC. A mistake there would put one caller's audio into another's jitter buffer without any error.

AddedStreamsTakeOnlyTheirSsrc ends with the packet of sequence number 23 from 0xAAAA0001 being taken in. Just before it, a packet from another SSRC leaves lastTaken() at 21. All of this concerns a single jitter buffer, so the checks show that a packet is either taken or dropped. They cannot show that it is placed in the right one of two buffers. The channel count is not touched in these lines either, although StreamInforTable::route depends on it: with several channels, every packet goes to record 0, whatever its SSRC.

The channel rule fits at the end of that existing test, because the record with 0xAAAA0001 is already in place there. TestEngine has a public channels member that channelCount() returns, so setting it to 2 is enough. ProcessRTPPacket probably asks the engine for that count on each packet. I send sequence number 24 from 0xBBBB0002, the SSRC that was refused a moment earlier. With one channel this packet would be dropped and lastTaken() would stay at 23; with two channels it must become 24. Using the same SSRC for both outcomes makes the channel count the only explanation for the difference.

For two streams I prefer a separate SessionStreams test that builds its own session and calls CreateStream twice. Filling a second record by hand would be shorter, but the second receive stream would then be missing, and the test would depend on ProcessRTPPacket never needing it. PCMU keeps the payload simple, since 160 octets are one 20 ms packet. The sequence numbers run on across both streams because the session has a single receiving RTP instance, and I do not want a jump in numbering to affect the result.

In that test, 31 goes to 0x1111 and 32 to 0x2222, after which the first estimator must read 31 and the second 32. If routing always chose record 0, the first would read 32 instead. Then 33 goes to 0x1111 again, and the second must still read 32, which shows that going back to the first stream leaves the second alone. I compare the estimators' lastSequence directly, since a result of 0 from ProcessRTPPacket does not tell a packet that was taken from one that was dropped.

Deletion is the remaining case. After DeleteStream(1), a packet numbered 34 from 0x2222 has no record, so it must return 0 and leave the first estimator at 33 rather than fall back to stream 0. From then on I read only the first stream's estimator, because the second instance is released with its stream. The test ends by terminating the RTP session and releasing the jitter buffers, as these are global and the next test must find them free. No existing expectation changes.

@@ -114,6 +114,10 @@
     EXPECT_EQ(lastTaken(), 21);
     EXPECT_EQ(feed(voice_test::rtpDatagram(23, 480, 0xAAAA0001, 160)), 0);
     EXPECT_EQ(lastTaken(), 23);
+    // With several channels the SSRC no longer matters: the one refused above goes to stream 0.
+    engine.channels = 2;
+    EXPECT_EQ(feed(voice_test::rtpDatagram(24, 640, 0xBBBB0002, 160)), 0);
+    EXPECT_EQ(lastTaken(), 24);
 }
 
 TEST_F(SessionReceive, TelephoneEventsGoToTheEventRing)
@@ -261,6 +265,41 @@
     session.m_nStreams = 20;
     EXPECT_EQ(session.CreateStream(0x4444, 0), -55);
     session.m_nStreams = 1;
+    session.TerminateRTPSession();
+    Terminate_Tw_JBC_ALL();
+}
+
+// Two streams of one channel: each takes the packets of its own SSRC, and
+// those of a deleted stream do not fall to the one that is left.
+TEST(SessionStreams, PacketsReachTheJitterBufferOfTheirStream)
+{
+    __XAN_RTPInterface_Init();
+    Init_JBC_Buffer_All();
+    session_test::TestEngine engine;
+    CSessionTxRx session(engine);
+    session.Initialize(0);
+    const _stNAE_CodecInfo r = session_test::record("PCMU", 0, 8000, 64000, 20);
+    ASSERT_EQ(session.SetSendCodec(&r), 0);
+    ASSERT_EQ(session.InitializeRTPSession(), 0);
+    ASSERT_EQ(session.CreateStream(0x1111, 0), 0);
+    ASSERT_EQ(session.CreateStream(0x2222, 0), 1);
+    const NetMon_t& first = *pJBC_CH[session.m_streams.records[0].nJBCID]->estimator;
+    const NetMon_t& second = *pJBC_CH[session.m_streams.records[1].nJBCID]->estimator;
+    const auto feed = [&](uint16_t seq, uint32_t ssrc) {
+        Bytes audio = voice_test::rtpDatagram(seq, seq * 160u, ssrc, 160);
+        return session.ProcessRTPPacket(audio.data(), int(audio.size()));
+    };
+    EXPECT_EQ(feed(31, 0x1111), 0);
+    EXPECT_EQ(feed(32, 0x2222), 0);
+    EXPECT_EQ(first.lastSequence, 31);
+    EXPECT_EQ(second.lastSequence, 32);
+    EXPECT_EQ(feed(33, 0x1111), 0);
+    EXPECT_EQ(first.lastSequence, 33);
+    EXPECT_EQ(second.lastSequence, 32);
+    // The second instance goes with its stream, so only the first is read from here on.
+    ASSERT_EQ(session.DeleteStream(1), 0);
+    EXPECT_EQ(feed(34, 0x2222), 0);
+    EXPECT_EQ(first.lastSequence, 33);
     session.TerminateRTPSession();
     Terminate_Tw_JBC_ALL();
 }
